The Windows test of the file interface leaves out several operations that the download engine's file interface offers. It should also cover exact reads at the end of a file, reopening an existing file without losing its contents, refusing to open a missing file for reading and writing, refusing writes through a read-only open, reserving space, and renaming over an existing file. A failed open of a folder must be shown to leave nothing open. The tests should also remove their files when a check fails midway, because today a file beyond 4 GiB can stay in the temporary folder.

PositionalWritesBeyondFourGiBAndCutting builds its path from the temporary folder and the process id, deletes a leftover under that name and then creates the file. That deletion at the start is the cleanup that works regardless of what an earlier run did. The deletion at the end sits in the test body, so a failed ASSERT_TRUE returns before reaching it. Since this test deals with offsets past 4 GiB, the file left behind can be very large. The next run most likely has a different process id, so it looks at a different name and does not clear the old one.

The second weakness is coverage. File declares ReadExactlyAt, Reserve and the modes kOpenOrCreate and kRead, and RenameFile promises to replace its target. The rename check in this test moves the file to path + ".moved", which normally does not exist, so replacement is not exercised there. These are the operations where Windows is most likely to differ from POSIX, because replacing a target, for instance, has to be requested explicitly from the system.

I want the cleanup in a fixture rather than in a deletion repeated at the end of each test. GoogleTest calls TearDown after the body returns, including when a fatal assertion ended it early, and by then the local File objects are destroyed and their handles closed. The fixture owns both names, path and moved, because the file may have either one at the moment a check fails. SetUp uses ASSERT_TRUE, so a leftover that cannot be deleted still stops the test before it starts, as it does now. TearDown uses EXPECT_TRUE, so a failure on the first name does not prevent the attempt on the second.

Naming the fixture FileIoWin keeps the suite name, and with it any filter that selects these tests. The consequence is that FailuresAreClassified has to become a TEST_F too, because GoogleTest reports an error when TEST and TEST_F are mixed under one suite name. That test gains only four harmless deletions around it, two before and two after. I make the fixture a struct so that its members can be called path and moved, which leaves the existing checks reading exactly as they do. The local moved then has to go, since it would only hide the member.

For exact reads, the existing data is already right. Only four bytes lie between beyond and the end of the file, and ReadAt with a size of 8 there gives 4, which is a success. ReadExactlyAt with a size of 4 at the same offset must succeed, while a size of 8 must fail with kCorrupt. Putting both checks directly after the short ReadAt shows the difference between the two functions on the same bytes, and it also exercises the exact read at a large offset.

Reopening deserves its own test, because a mode mapped to the wrong creation flag could silently empty a partial download. The file is missing at first, so kReadWrite must give kNotFound. Then kOpenOrCreate creates it, "part" is written, and the file is closed and opened again in the same mode. Its size must be 4; a mode that truncated would give 0. Finally it is opened with kRead, a write of "lost" must fail, and an exact read must still return "part". I do not check the kind of that failed write, because the interface does not say which kind a write on a read-only handle has.

The rename test gives the two files different sizes so that the outcome is unambiguous. The target first holds "older", which is 5 bytes, and the source gets its size from Reserve(3). After RenameFile(path, moved), path must be gone and FileSizeOf(moved) must be 3. A rename that refused an existing target would fail the assertion, and one that left the old file in place would give 5. I check only the size after Reserve, because the interface allows file systems that cannot reserve blocks to set the size alone.

The folder case in FailuresAreClassified has a comment saying that the result must be an error status, not an open file, yet it checks just the status. Asking f.IsOpen() afterwards covers the other half of that sentence. An implementation that kept a descriptor for the folder in fd_ and then reported an error without closing it would pass today and fail with this check.

All of these expectations come from what File and the free functions promise in their declarations, so they should hold for the program as it stands. I leave out what the interface does not state, such as the contents of reserved bytes that were not written.

@@ -14,11 +14,25 @@
 using platform::File;
 using platform::FileErrorKind;
 
-TEST(FileIoWin, PositionalWritesBeyondFourGiBAndCutting) {
+// The file a test works on and a second name to rename it to. Both are removed after the test too,
+// so that a failed check does not leave a file of more than 4 GiB behind.
+struct FileIoWin : ::testing::Test {
   const std::string path = platform::TempFolder() + "\\orq-fileio-" + std::to_string(testing_support::ProcessId());
-  // Clears a leftover file from an earlier run with the same process id; this returns true even
-  // when nothing was there.
-  ASSERT_TRUE(platform::DeleteFile(path));
+  const std::string moved = path + ".moved";
+
+  // Clears leftover files from an earlier run with the same process id; DeleteFile returns true
+  // even when nothing was there.
+  void SetUp() override {
+    ASSERT_TRUE(platform::DeleteFile(path));
+    ASSERT_TRUE(platform::DeleteFile(moved));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(platform::DeleteFile(path));
+    EXPECT_TRUE(platform::DeleteFile(moved));
+  }
+};
+
+TEST_F(FileIoWin, PositionalWritesBeyondFourGiBAndCutting) {
   File f;
   ASSERT_TRUE(f.Open(path, File::Mode::kCreateExclusive));
   File again;
@@ -39,6 +53,9 @@
   // Eight bytes are asked for at beyond, but only four lie before the end of file, so the count is
   // 4.
   EXPECT_EQ(f.ReadAt(buf, 8, beyond).value_or(-1), 4);  // short only at the end
+  // An exact read of the same four bytes succeeds, but coming up short is an error.
+  EXPECT_TRUE(f.ReadExactlyAt(buf, 4, beyond));
+  EXPECT_EQ(f.ReadExactlyAt(buf, 8, beyond).kind(), FileErrorKind::kCorrupt);
   ASSERT_TRUE(f.Truncate(2));
   EXPECT_EQ(f.ReadAt(buf, 8, 0).value_or(-1), 2);
   EXPECT_EQ(std::string(buf, 2), "he");
@@ -46,7 +63,6 @@
   EXPECT_EQ(platform::FileSizeOf(path), 2);
 
   // Shared like a POSIX file: renamed and deleted while open.
-  const std::string moved = path + ".moved";
   ASSERT_TRUE(platform::RenameFile(path, moved));
   EXPECT_FALSE(platform::FileExists(path));
   EXPECT_TRUE(platform::FileExists(moved));
@@ -56,13 +72,46 @@
   EXPECT_TRUE(platform::DeleteFile(moved));  // gone already: still true
 }
 
-TEST(FileIoWin, FailuresAreClassified) {
+// A resumed download opens its file again: what the file holds must stay.
+TEST_F(FileIoWin, ReopeningKeepsTheContents) {
+  File f;
+  EXPECT_EQ(f.Open(path, File::Mode::kReadWrite).kind(), FileErrorKind::kNotFound);
+  ASSERT_TRUE(f.Open(path, File::Mode::kOpenOrCreate));
+  ASSERT_TRUE(f.WriteAt("part", 4, 0));
+  f.Close();
+  ASSERT_TRUE(f.Open(path, File::Mode::kOpenOrCreate));
+  EXPECT_EQ(f.Size().value_or(-1), 4);
+  f.Close();
+  ASSERT_TRUE(f.Open(path, File::Mode::kRead));
+  EXPECT_FALSE(f.WriteAt("lost", 4, 0).ok());
+  char buf[4] = {};
+  ASSERT_TRUE(f.ReadExactlyAt(buf, 4, 0));
+  EXPECT_EQ(std::string(buf, 4), "part");
+}
+
+// A finished download takes the place of an older file; the sizes tell the two apart.
+TEST_F(FileIoWin, RenameReplacesTheTarget) {
+  File f;
+  ASSERT_TRUE(f.Open(moved, File::Mode::kCreateExclusive));
+  ASSERT_TRUE(f.WriteAt("older", 5, 0));
+  f.Close();
+  ASSERT_TRUE(f.Open(path, File::Mode::kCreateExclusive));
+  ASSERT_TRUE(f.Reserve(3));
+  EXPECT_EQ(f.Size().value_or(-1), 3);
+  f.Close();
+  ASSERT_TRUE(platform::RenameFile(path, moved));
+  EXPECT_FALSE(platform::FileExists(path));
+  EXPECT_EQ(platform::FileSizeOf(moved), 3);
+}
+
+TEST_F(FileIoWin, FailuresAreClassified) {
   File f;
   util::Status missing = f.Open(platform::TempFolder() + "\\missing-folder\\x", File::Mode::kRead);
   EXPECT_EQ(missing.kind(), FileErrorKind::kNotFound);
   EXPECT_NE(missing.Text().find("missing-folder"), std::string::npos) << missing.Text();
   // A folder opened as a file for read-write must give an error status, not an open file.
   EXPECT_FALSE(f.Open(platform::TempFolder(), File::Mode::kReadWrite).ok());  // a folder
+  EXPECT_FALSE(f.IsOpen());
   EXPECT_TRUE(platform::FolderExists(platform::TempFolder()));
   EXPECT_EQ(platform::FileSizeOf(platform::TempFolder()), -1);
   EXPECT_EQ(platform::ClassifyFileError(ERROR_DISK_FULL), FileErrorKind::kNoSpace);
